A control designed with a width or height of only a few twips, such as a thin separator, is placed with a size of 0 pixels and disappears from the form. Controls with a positive designed size should stay visible when placed, while a designed size of 0 still collapses the control.

placeTwips passes the result of twipsRect directly to setGeometry, so the width and height of a control follow the same nearest-pixel rounding as its position. That rounding is right for a coordinate, but it loses a thin control. The std::lround call turns any extent from 1 to 7 twips into 0, and a widget that is 0 pixels wide or high paints nothing. The designer asked for a hairline and gets no control at all, without any warning.

The remedy belongs in placeTwips, because that is where a converted extent becomes the size of a real widget. Changing twipsToPixels would be wrong: it also converts coordinates, and dialawn.cpp uses it for line end points, where 5 twips must still mean pixel 0. I also leave twipsRect as a plain conversion, since its other callers, if there are any, probably expect that. A small static helper, extentToPixels, calls twipsToPixels and returns 1 only when the designed extent is positive and the rounded value is 0. placeTwips still takes the position from twipsRect and sets the size through the helper.

Take a separator placed at 420, 1005 with a width of 3540 and a height of 5. Today its geometry is 28, 67 with a size of 236 by 0, so nothing appears. With the helper the size is 236 by 1 at the same position. A control of 3540 by 2130 twips gets 236 by 142 pixels both before and after, because neither extent rounds to 0.

An extent of exactly 0 stays 0, since that may be a deliberate way to collapse a control, and negative extents keep the value they convert to today. One side effect is acceptable: a separator widened to one pixel can share that pixel row with a control designed to start right below it, for example at 1010 twips, which also rounds to 67. A test should pin down heights of 0, 1, 7 and 8 twips, which should give 0, 1, 1 and 1 pixels, and repeat the thin case for the width. It should also check that twipsToPixels(7) still returns 0.

@@ -16,6 +16,16 @@
 {
     // Rounds to the nearest pixel, halves away from zero: 22 twips is 1 pixel and 23 is 2.
     return static_cast<int>(std::lround(twips / double(TwipsPerPixel)));
+}
+
+// The width or height of a control. A positive extent below 8 twips would round to 0 pixels and
+// the control would vanish, so it gets one pixel. An extent of 0 stays 0.
+static int extentToPixels(int twips)
+{
+    const int px = twipsToPixels(twips);
+    if (twips > 0 && px == 0)
+        return 1;
+    return px;
 }
 
 int pixelsToTwips(int pixels)
@@ -52,7 +62,11 @@
 
 void placeTwips(QWidget* w, int left, int top, int width, int height)
 {
-    w->setGeometry(twipsRect(left, top, width, height));
+    QRect px = twipsRect(left, top, width, height);
+    // Only the size is adjusted; the top left corner keeps its plain rounding, so a thin
+    // control can share its pixel with a close neighbour.
+    px.setSize(QSize(extentToPixels(width), extentToPixels(height)));
+    w->setGeometry(px);
 }
 
 // The frame is known only once the window has been shown; before that the
